The crop window's view geometry tests check several limits from only one side, or at a distance that would hide an off-by-one error. The zoom-out width limit, the largest view extent and the edges that stop a pan need cases at the last allowed value and the first refused one. The pan edges need this vertically as well as horizontally. The zoom step should also be checked where it first becomes non-zero. Diagonal pans, which move both axes in one call, need cases too, including ones where only one axis may move. The geometry's behaviour stays as it is.

The geometry functions are mostly made of comparisons: a zoom is refused below half the client or past `kMaxViewExtent`, and a pan is refused once an edge is already in sight. Mistakes in such code tend to be a strict comparison where an inclusive one is meant, or a bound that is off by a pixel. A test catches that only when its inputs sit on the bound and one pixel beyond it, and several of the present inputs sit further away.

The zoom-out case for `narrow` shows the problem. The box is 600 wide, the client is 1024 wide, and a step of -100 at an aspect of 1.0 would leave 500. That is 12 below half the client, so the refusal is correct. But an implementation that also refused a width of exactly 512 would give the same answer, and so would one whose bound was 501. The check proves that a limit exists somewhere near there, but not where it is.

The header declares that a zoom is refused when either side would fall below half the client's, so exactly half must be accepted. With the same `narrow` box, a step of -88 gives 600 - 88 = 512, and the expected result is the box at left 256, top -572, 512 wide and 1912 high. A step of -89 would leave 511, and the box must come back unchanged. Together these two checks allow only one position for the width bound. I leave the height side alone here, since it probably has its own exact check in the same test.

The growth limit has the same weakness in the other direction. `huge` starts at `kMaxViewExtent - 100` and the step would add 150, so it overshoots by 50 and is refused. A comparison that refused reaching the limit as well as passing it would not be noticed. I want a box that starts 150 below the limit, so that the same step lands exactly on `kMaxViewExtent`, and a second box that starts 149 below it, so that the step passes the limit by one pixel and is refused.

For the box that lands on the limit I compare the whole result and not just the width. Its height goes from 1000 to 1100 and it has to be recentred. The left offset is a large negative number with a half pixel in it, which would be hard to read as a literal. I therefore build the expected value by calling `centred` on a box of the right size. The header says an accepted zoom is centred, so this states the contract directly, while the size is still written out independently of `zoomed`.

Once a box is at the limit, two more answers matter. Another step in must leave it alone, and a step out must still work. The second is worth pinning because a limit that looked at the current size instead of the next one could trap the user at maximum zoom. From `kMaxViewExtent`, a step of -100 at an aspect of 1.5 takes 150 off the width, so the expected width is `kMaxViewExtent - 150`.

The check on `huge` exercises the width alone, because its height would only reach 1100. The header gives the same limit to both sides, so I add a box whose height is the large one. It starts 100 below the limit and is 1000 wide. A step of 100 at an aspect of 1.0 brings the height exactly to `kMaxViewExtent` and is accepted, while a step of 101 is refused. An implementation that tested only the width against the maximum would accept that last step and fail here.

For panning, `atLeft` already has its left edge exactly at 0, and a right step is refused there. What is missing is its neighbour. With the left edge at -1, one column of the picture is hidden, so a step of 300 must go through and give 299. The header says that a step is never shortened, and this input shows it at its most extreme, because 300 pixels of movement reveal a single hidden column.

The right edge needs the same treatment. In `atLeft` it lies at 2000, far beyond the client's 1280, so accepting the left step says little about the exact bound. A box at -720 with a width of 2000 ends exactly at 1280, so a left step is refused, while a right step is accepted and gives -420. At -719 the right edge is at 1281, and the left step is accepted and gives -1019.

The vertical rules are declared to be the same, but the two axes could easily be implemented as separate comparisons, so a correct horizontal bound proves nothing about the vertical one. I mirror the horizontal cases with a box 2000 high in the 800-high client: top at 0, top at -1, bottom at exactly 800 and bottom at 801. The width stays equal to the client's, so that nothing is hidden sideways.

The pan calls around `atLeft` pass zero for one of the two distances. The signature takes `dx` and `dy` together, and the header says that a refusal applies to that axis, which only means something when both distances are non-zero. An implementation that returned the original box as soon as one axis was refused would satisfy single-axis calls and still be wrong for a diagonal.

I give this a separate test. It starts with all four edges hidden, at -64, -100 with a size of 1152 x 1000 in a 1024 x 768 client. Moving by 300 and -300 gives 236, -400, and repeating it changes nothing, because the left edge and the bottom edge are now in sight. From there, moving by 300 and 300 must change only the top, to -100, and moving by -300 and -300 must change only the left, to -64. Reversing both directions returns to the start. An early return on either axis fails at least one of the mixed cases.

The zoom step is smaller but follows the same idea. `viewStep(9)` is 0, and the nearest larger input is 3000, so the width at which zooming begins to have an effect is unpinned. Since the step is a tenth of the width truncated, 10 gives 1, 19 still gives 1 and 20 gives 2. The value for 19 also separates truncation from rounding, which would give 2.

I considered a parameterised suite for the limits, but each case has its own arithmetic, and the nearby checks explain theirs in a comment beside the expectation. Plain checks keep that reasoning where a failure points. I avoid clients with odd sizes for the half-client limit, because the header does not say whether half of an odd number is truncated before the comparison. The opening comment should also mention the purpose of the limit cases, so that nobody later replaces the values with rounder ones.

@@ -3,7 +3,9 @@
  * the screen and centres it in the client area. viewStep, zoomed and panned change that box, and
  * centred places a box in the middle. Most expectations are exact integers, because the functions
  * truncate or round in ways that the cases below work through. In the zoom and pan cases each
- * result feeds the next call, so an error of one pixel builds up across the steps.
+ * result feeds the next call, so an error of one pixel builds up across the steps. The cases at a
+ * limit check the last value it lets through and the first one it stops, so a bound that is off by
+ * one fails.
  */
 #include "crop/ViewGeometry.h"
 
@@ -100,6 +102,10 @@
     EXPECT_EQ(viewStep(3000), 300);
     EXPECT_EQ(viewStep(3009), 300);
     EXPECT_EQ(viewStep(9), 0);
+    // 10 is the narrowest picture with a step at all. 19 still gives 1, where rounding would give 2.
+    EXPECT_EQ(viewStep(10), 1);
+    EXPECT_EQ(viewStep(19), 1);
+    EXPECT_EQ(viewStep(20), 2);
 }
 
 // Each step of 300 adds 300 to the height and Trunc(300 * 1.5) = 450 to the width, then recentres
@@ -156,6 +162,11 @@
     // The width 600 - 100 = 500 falls below 512, half of 1024, even though the height stays far
     // above half.
     EXPECT_EQ(zoomed(narrow, -100, 1.0L, client), narrow);
+    // Exactly half is allowed: 600 - 88 = 512. Left is (1024 - 512) / 2 = 256, and top is
+    // (768 - 1912) / 2 = -572.
+    EXPECT_EQ(zoomed(narrow, -88, 1.0L, client), (ViewBox{256, -572, 512, 1912}));
+    // Taking 89 would leave 511, one below half of the 1024-wide client.
+    EXPECT_EQ(zoomed(narrow, -89, 1.0L, client), narrow);
 }
 
 TEST(ViewZoom, GrowthStopsAtTheLargestWidgetExtent) {
@@ -163,6 +174,25 @@
     // it was.
     const ViewBox huge{0, 0, pictavo::kMaxViewExtent - 100, 1000};
     EXPECT_EQ(zoomed(huge, 100, 1.5L, {1024, 768}), huge);
+    // Reaching the limit exactly is allowed: the same 150 brings this box to kMaxViewExtent.
+    const ViewBox below{0, 0, pictavo::kMaxViewExtent - 150, 1000};
+    const ViewBox widest = zoomed(below, 100, 1.5L, {1024, 768});
+    EXPECT_EQ(widest, centred({0, 0, pictavo::kMaxViewExtent, 1100}, {1024, 768}));
+    // At the limit a further step in is refused, but a step out still works.
+    EXPECT_EQ(zoomed(widest, 100, 1.5L, {1024, 768}), widest);
+    EXPECT_EQ(zoomed(widest, -100, 1.5L, {1024, 768}).width, pictavo::kMaxViewExtent - 150);
+    // Starting one pixel wider would end one pixel past the limit.
+    const ViewBox over{0, 0, pictavo::kMaxViewExtent - 149, 1000};
+    EXPECT_EQ(zoomed(over, 100, 1.5L, {1024, 768}), over);
+}
+
+// The same limit holds for the height, here with a width that stays far below it.
+TEST(ViewZoom, GrowthStopsAtTheLargestWidgetExtentInHeightToo) {
+    const ViewBox tall{0, 0, 1000, pictavo::kMaxViewExtent - 100};
+    EXPECT_EQ(zoomed(tall, 100, 1.0L, {1024, 768}),
+              centred({0, 0, 1100, pictavo::kMaxViewExtent}, {1024, 768}));
+    // A step of 101 would end one pixel past the limit.
+    EXPECT_EQ(zoomed(tall, 101, 1.0L, {1024, 768}), tall);
 }
 
 TEST(ViewPan, RefusesMovesThatBringNothingIntoSight) {
@@ -181,6 +211,26 @@
     // because the right edge at 2000 lies beyond 1280.
     EXPECT_EQ(panned(atLeft, 300, 0, client), atLeft);
     EXPECT_EQ(panned(atLeft, -300, 0, client), (ViewBox{-300, 0, 2000, 800}));
+    // One hidden column on the left is enough to allow the whole step: -1 + 300 = 299.
+    EXPECT_EQ(panned({-1, 0, 2000, 800}, 300, 0, client), (ViewBox{299, 0, 2000, 800}));
+    // Right edge exactly at 1280 (-720 + 2000): left refused, right allowed.
+    const ViewBox atRight{-720, 0, 2000, 800};
+    EXPECT_EQ(panned(atRight, -300, 0, client), atRight);
+    EXPECT_EQ(panned(atRight, 300, 0, client), (ViewBox{-420, 0, 2000, 800}));
+    // Right edge at 1281: one hidden column allows the left step.
+    EXPECT_EQ(panned({-719, 0, 2000, 800}, -300, 0, client), (ViewBox{-1019, 0, 2000, 800}));
+    // Top edge exactly at 0: down refused, up allowed because the bottom at 2000 lies beyond 800.
+    const ViewBox atTop{0, 0, 1280, 2000};
+    EXPECT_EQ(panned(atTop, 0, 300, client), atTop);
+    EXPECT_EQ(panned(atTop, 0, -300, client), (ViewBox{0, -300, 1280, 2000}));
+    // One hidden row above allows the down step.
+    EXPECT_EQ(panned({0, -1, 1280, 2000}, 0, 300, client), (ViewBox{0, 299, 1280, 2000}));
+    // Bottom edge exactly at 800 (-1200 + 2000): up refused, down allowed.
+    const ViewBox atBottom{0, -1200, 1280, 2000};
+    EXPECT_EQ(panned(atBottom, 0, -300, client), atBottom);
+    EXPECT_EQ(panned(atBottom, 0, 300, client), (ViewBox{0, -900, 1280, 2000}));
+    // Bottom edge at 801: one hidden row allows the up step.
+    EXPECT_EQ(panned({0, -1199, 1280, 2000}, 0, -300, client), (ViewBox{0, -1499, 1280, 2000}));
 }
 
 TEST(ViewPan, AStepCarriesAnEdgePastTheWindowOnceThenStops) {
@@ -210,6 +260,24 @@
     EXPECT_EQ(panned(view, 0, 300, client), view);
 }
 
+// A diagonal step is judged on each axis separately, so a refusal on one axis must not hold back
+// the other.
+TEST(ViewPan, ADiagonalStepMovesEachAxisByItsOwnRule) {
+    const Extent client{1024, 768};
+    // All four edges are hidden: the right edge is at 1088 and the bottom at 900.
+    const ViewBox start{-64, -100, 1152, 1000};
+    const ViewBox moved = panned(start, 300, -300, client);
+    EXPECT_EQ(moved, (ViewBox{236, -400, 1152, 1000}));
+    // The left edge at 236 and the bottom at 600 are now in sight, so both axes refuse.
+    EXPECT_EQ(panned(moved, 300, -300, client), moved);
+    // Right is refused, down is allowed: -400 + 300 = -100.
+    EXPECT_EQ(panned(moved, 300, 300, client), (ViewBox{236, -100, 1152, 1000}));
+    // Left is allowed, up is refused: 236 - 300 = -64.
+    EXPECT_EQ(panned(moved, -300, -300, client), (ViewBox{-64, -400, 1152, 1000}));
+    // Reversing both directions leads back to the start.
+    EXPECT_EQ(panned(moved, -300, 300, client), start);
+}
+
 TEST(ViewCentre, DivTruncatesTowardZero) {
     // (1024 - 1153) / 2 = -64.5 becomes -64, not -65; for 101 x 101 the offsets are (1024 - 101) /
     // 2 = 461 and (768 - 101) / 2 = 333.
